The more-games tests follow a player who chooses a game and accepts it straight away. They do not pin down what happens when the player has a change of mind. Please cover these cases: another game is chosen while the question is still up, a question on the map is cancelled and a different tile pressed, the panel is closed and reopened, and the panel is used again after the back key has closed it. A choice made after a refused link should be covered too. In these cases accepting must open the page of the latest choice, because a wrong store page is an easy mistake to miss.

The first test walks the four choices in a loop. Each round hides the question panel, makes one choice, checks `GameID` and that the panel is showing, and then calls `AcceptButton`. That proves that each choice is wired to its own number and link. It also means that each round starts with the question hidden and contains exactly one choice, so a second choice never arrives while the first is unanswered.

That leaves room for a real mistake. Suppose a choice were ignored whenever the question is already showing. The present loop would still pass, because `panel->SetActive(false)` runs just before the choice. A player who presses one tile, then another, and then OK would land on the store page of the first game, and this loop would not notice.

The program's own declarations make the intended behaviour clear. `GameID` is the game chosen on the panel, from 1 to 4, with 0 for none yet, and `AcceptButton` opens the Android link of the chosen game. There is one number and no queue, so the latest choice should win. I expect the code to behave this way already, so this is purely a matter of coverage and nothing outside the tests has to move.

For the component itself I want a test in which the chosen game is always preceded by the other three, with no accept and no hiding in between. When `last` is 1, the order of choices is 2, 3, 4, 1. `GameID` must then be 1, the question must be showing, and the list of opened links must still be empty. After `AcceptButton` the list must hold `androidLinks[0]` and nothing else.

With the faulty rule from above, the same round gives a different result. Choice 2 shows the question, choices 3, 4 and 1 are dropped, `GameID` stays at 2, and accepting opens `androidLinks[1]`. The new test fails on the number and on the link. In the present loop the round with `i` equal to 0 makes only choice 1 on a hidden panel, so it gets `androidLinks[0]` under either rule.

I compare the whole list from `Opened()` with an `expected` vector instead of looking at the last entry alone. A comparison of the last entry would miss an extra page opened before the right one, whereas the full comparison catches both a wrong link and a surplus one. Each of the four links is accepted once in this test, so it makes no assumption about how repeated openings of the same link are recorded.

The test of a refused link currently ends once the refusal is in the log and `Opened()` is empty. It does not show that the panel can still be used afterwards. I continue it with choice 2 and another accept, and expect the list to be exactly `androidLinks[1]`. This keeps the refusal checks as they are and adds that one bad link does not block the next choice or get opened late.

The component test cannot tell whether the built buttons are wired to these methods, so I also want the sequence on the map's real panel. There I press the third tile, cancel, press the second tile and accept. The only opened link must be `androidLinks[1]`. If the cancelled choice survived, the list would hold `androidLinks[2]` instead. I check that the question is up and that nothing has opened just before OK is pressed.

The same test then closes the panel with its Close button and opens it again from the map button. The question must not be left showing from the first visit, since the player has not chosen anything yet on the second one. Pressing the third tile and accepting must add `androidLinks[2]` after the earlier `androidLinks[1]`. Using a different tile on the second visit matters, because repeating the second tile would hide a stale choice.

The back key is a separate way out, and it goes through the menu manager instead of the panel's own buttons. The existing test ends with the panel closed, no menus showing, no page opened and no quit requested. I add the return visit after those checks, so that the claim that going back opens no page still stands on its own. The reopened panel must show, the third tile must bring up the question, and OK must open `androidLinks[2]` as the only link.

In that last part I check `ActiveSelf` right after each click and let no game time pass. The closing animation and the order of showing menus have their own timing, and asserting more about them here would tie the case to details that it is not about. What I need is that the objects can be shown again and that the new choice is the one accepted.

A few fixture helpers keep these cases readable. `Choose` maps a game number to the matching public method through an array of member pointers, which replaces the lambdas in the first test and lets the new test choose by number. `Press` clicks the button at a path below an object. I considered setting `GameID` directly, but that would bypass showing the question, which is half of what a choice does.

Both tests on the map build the canvas, build the panel, run one frame and look the panel up in the same way, and the new one needs this as well. I move those steps into `BuildMapPanel`, in the same order, and leave the null check with each caller because `ASSERT_NE` has to return from the test body. In the back-key test the input subsystem and the menu manager are still created before the panel, as they are now.

With the lambdas gone, `std::function` is no longer used here, so its include can go. `std::string` and `std::vector` are named directly, so I include their headers instead of relying on others to bring them in. The comment at the top lists what the file covers, and it should also say that a later choice replaces an earlier one.

@@ -1,11 +1,13 @@
 // The more-games panel: each of the four choices opens its own fixed Android link on accept, nothing
-// opens before a choice, the panel button removes itself from a scene without the panel, and the back
-// key closes the question and then the panel.
+// opens before a choice, a later choice replaces an earlier one (still asked about, cancelled, refused
+// or backed out of), the panel button removes itself from a scene without the panel, and the back key
+// closes the question and then the panel, which can be opened again.
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -31,6 +33,23 @@
         plat::InstallPlatformServices(engine(), plat::PlatformConfig{}, o);
     }
     const std::vector<std::string>& Opened() { return plat::PlatformServices::Of(engine())->OpenedLinks(); }
+    // Chooses game `id` (1 to 4) by its own method.
+    static void Choose(MoreGames& games, int id) {
+        static constexpr std::array<void (MoreGames::*)(), 4> kChoices{
+            &MoreGames::FirstGame, &MoreGames::SecondGame, &MoreGames::ThirdGame, &MoreGames::FourthGame};
+        (games.*kChoices[static_cast<size_t>(id - 1)])();
+    }
+    // Clicks the button at `path` under `root`.
+    static void Press(eng::Object* root, const char* path) {
+        root->Find(path)->Get<eng::Button>()->Click();
+    }
+    // Builds the map's button and panel as the scene does and starts them; returns the panel.
+    eng::Object* BuildMapPanel() {
+        eng::CreateCanvas(engine(), "CanvasMap", 20);
+        more_games_widgets::BuildMoreGames(engine(), "CanvasMap");
+        Frames(1);
+        return engine().Find(MoreGamesButton::kCanvas)->Find(MoreGamesButton::kPanel);
+    }
 };
 
 TEST_F(MoreGamesTest, EachChoiceShowsThePanelAndAcceptOpensItsOwnAndroidLink) {
@@ -40,12 +59,9 @@
     games->DownloadPanel = panel;
     games->AcceptButton();
     EXPECT_TRUE(Opened().empty());
-    const std::array<std::function<void()>, 4> choices{
-        [games] { games->FirstGame(); }, [games] { games->SecondGame(); }, [games] { games->ThirdGame(); },
-        [games] { games->FourthGame(); }};
     for (int i = 0; i < 4; ++i) {
         panel->SetActive(false);
-        choices[static_cast<size_t>(i)]();
+        Choose(*games, i + 1);
         EXPECT_EQ(games->GameID, i + 1);
         EXPECT_TRUE(panel->ActiveSelf());
         games->AcceptButton();
@@ -63,6 +79,30 @@
     games->AcceptButton();
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(log().Contains("refused to open a link"));
+    // The refusal does not stick: the next choice opens its own link, and only that one.
+    Choose(*games, 2);
+    games->AcceptButton();
+    EXPECT_EQ(Opened(), std::vector<std::string>{games->androidLinks[1]});
+}
+
+// The question may still be up when another game is chosen: accepting answers for the last one.
+TEST_F(MoreGamesTest, AcceptOpensOnlyTheGameChosenLast) {
+    auto* games = engine().CreateObject("MoreGames")->Add<MoreGames>();
+    eng::Object* panel = engine().CreateObject("DownloadPanel");
+    panel->SetActive(false);
+    games->DownloadPanel = panel;
+    std::vector<std::string> expected;
+    for (int last = 1; last <= 4; ++last) {
+        for (int other = 1; other <= 4; ++other)
+            if (other != last) Choose(*games, other);
+        Choose(*games, last);
+        EXPECT_EQ(games->GameID, last);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(Opened(), expected) << "choosing alone opens nothing";
+        games->AcceptButton();
+        expected.push_back(games->androidLinks[static_cast<size_t>(last - 1)]);
+        EXPECT_EQ(Opened(), expected);
+    }
 }
 
 TEST_F(MoreGamesTest, TheButtonOpensThePanelUnderCanvasMenuOrRemovesItselfWithoutOne) {
@@ -97,12 +137,9 @@
 
 // The map's panel as the scene builds it: the button opens it, a tile asks, OK opens that game's link.
 TEST_F(MoreGamesTest, TheMapsPanelOpensTheChosenGamesStorePageAfterItsQuestion) {
-    eng::CreateCanvas(engine(), "CanvasMap", 20);
-    more_games_widgets::BuildMoreGames(engine(), "CanvasMap");
-    Frames(1);
+    eng::Object* panel = BuildMapPanel();
     eng::Object* button = engine().Find("MoreGamesButton");
     ASSERT_NE(button, nullptr);
-    eng::Object* panel = engine().Find(MoreGamesButton::kCanvas)->Find(MoreGamesButton::kPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->ActiveSelf());
     button->Get<eng::Button>()->Click();
@@ -124,15 +161,41 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+// A cancelled choice leaves nothing behind, and neither does an earlier visit to the panel: OK opens the
+// link of the tile pressed last.
+TEST_F(MoreGamesTest, TheMapsPanelForgetsACancelledChoiceAndAsksAfreshWhenReopened) {
+    eng::Object* panel = BuildMapPanel();
+    ASSERT_NE(panel, nullptr);
+    eng::Object* button = engine().Find("MoreGamesButton");
+    ASSERT_NE(button, nullptr);
+    eng::Object* ask = panel->Find("DownloadPanel");
+    const MoreGames* games = panel->Get<MoreGames>();
+    button->Get<eng::Button>()->Click();
+    Press(panel, "Image/ThirdGame");
+    Press(ask, "Image/CancelButton");
+    Press(panel, "Image/SecondGame");
+    EXPECT_TRUE(ask->ActiveSelf());
+    EXPECT_TRUE(Opened().empty());
+    Press(ask, "Image/AcceptButton");
+    EXPECT_EQ(Opened(), std::vector<std::string>{games->androidLinks[1]});
+
+    Press(panel, "Image/Close");
+    EXPECT_FALSE(panel->ActiveSelf());
+    button->Get<eng::Button>()->Click();
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(ask->ActiveSelf()) << "no question is left over from the first visit";
+    Press(panel, "Image/ThirdGame");
+    EXPECT_TRUE(ask->ActiveSelf());
+    Press(ask, "Image/AcceptButton");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{games->androidLinks[1], games->androidLinks[2]}));
+}
+
 // Regression: the back key left the panel and its question open (they were not the scene's menus), so on
 // the map it quit the game from under them.
 TEST_F(MoreGamesTest, TheBackKeyClosesTheQuestionThenThePanelAndNeverQuitsUnderThem) {
     auto* input = engine().AddSubsystem<eng::Input>();
     engine().CreateObject("MenuManager")->Add<MenuManager>();
-    eng::CreateCanvas(engine(), "CanvasMap", 20);
-    more_games_widgets::BuildMoreGames(engine(), "CanvasMap");
-    Frames(1);
-    eng::Object* panel = engine().Find(MoreGamesButton::kCanvas)->Find(MoreGamesButton::kPanel);
+    eng::Object* panel = BuildMapPanel();
     ASSERT_NE(panel, nullptr);
     eng::Object* ask = panel->Find("DownloadPanel");
     engine().Find("MoreGamesButton")->Get<eng::Button>()->Click();
@@ -152,6 +215,14 @@
     EXPECT_TRUE(MenuManager::Instance->ShowingMenus().empty());
     EXPECT_TRUE(Opened().empty()) << "going back opens no store page";
     EXPECT_FALSE(engine().QuitRequested());
+
+    // Going back leaves the panel usable: opened again, it asks about the new choice and opens its page.
+    engine().Find("MoreGamesButton")->Get<eng::Button>()->Click();
+    EXPECT_TRUE(panel->ActiveSelf());
+    Press(panel, "Image/ThirdGame");
+    EXPECT_TRUE(ask->ActiveSelf());
+    Press(ask, "Image/AcceptButton");
+    EXPECT_EQ(Opened(), std::vector<std::string>{panel->Get<MoreGames>()->androidLinks[2]});
 }
 
 }  // namespace
